When a check in the small-controls tests fails, the log gives the two compared values and little else. It does not show which grid cells held text, which rows of the shown and result pictures were painted, or which name changes reached the detachable handler, so someone reading a CI log has to rerun the test in a debugger. A failure in the grid or picture test should also report that state, and the handler test's comparisons should show which changes were heard. Passing runs must stay as quiet as today, and no check may get weaker.

These tests rely on QCOMPARE, which on failure prints the actual and expected values with the line number and then leaves the test function. By that point the grid or the picture is about to be destroyed, and the one value in the log rarely explains the fault. What I want in the log is the state around the failed check.

The handler test shows the problem most clearly. It counts calls in `runs`. If calling `attach()` twice made two connections, the check after `fire("b")` would report 2 where 1 is expected. If `detach()` failed to disconnect, the check after `fire("c")` would also report 2 where 1 is expected. These are different faults with the same values, and only the line number separates them.

The names passed to `fire` are single, distinct letters, and `objectNameChanged` carries the new name. So I can collect what the handler hears in a string instead of counting. The double connection then reads "bb" against "b", and the failed detach reads "bc" against "b". A correct handler gives an empty string after "a", then "b", still "b" after "c", and finally "bd". Each of these strings has the length the old count required and also fixes which letters arrive and in what order, so every comparison becomes stricter. A QStringList would also work, but QtTest may report only the sizes when two lists differ in length, and that brings back the ambiguity. A plain QString as short as these is printed in full.

For the grid and the picture, a different comparison would not help as much, because the useful information lies outside the compared value. Messages through QVERIFY2 would have to be repeated at every check, and they would lose the actual and expected values that QCOMPARE prints. The `cleanup()` slot of QtTest runs after the test function has returned, when the local `grid` and `output` no longer exist. A scope guard inside the function avoids both problems: it runs on any exit from the function, asks `QTest::currentTestFailed()`, and logs only if that is true. `qScopeGuard` comes from Qt itself, so the only addition to the includes is `<QScopeGuard>`.

The order of declarations matters. Each guard captures by reference, so it has to be declared after the objects it reads; it is then destroyed before them. In the grid test it follows `grid`, and in the picture test it follows both `result` and `output`. Both are placed before the first check, so an early failure is covered as well.

For the grid, the guard lists each cell with text by its column and row, going through the grid's own `cell()`. With the "Time" label stored correctly, the list starts with "(0, 0) Time"; if the label landed one row lower, it would say "(0, 1) Time". When a check on the view's model fails while this list looks right, the fault is probably in the mapping from grid to view and not in the storage. The loop visits 2 by 1025 cells, which is acceptable because it runs only after a failure.

For the picture, the guard lists the rows that are not white in column 3, once for the shown copy and once for `result`, followed by the pen width. Column 3 is probably the one the pixel checks probe, and that should be confirmed. A column with black pixels in rows 4 and 5 gives "4 5", and an untouched white one gives an empty string, which qInfo prints as a pair of quotes. This separates a line in the wrong row from a line that was never drawn, and it also shows when drawing has leaked into `result`.

I make no new assertion about which rows a thick line covers, because that would tie the test to the rasteriser. To confirm the diagnostics, it is enough to break one expectation locally in each test and read the log, then run the tests unbroken and see that no extra message appears.

@@ -6,8 +6,34 @@
 #include "support/TestMain.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace sorrelby;
+
+// For the log of a failed test: the cells that hold text, row by row, as
+// "(column, row) text; ...".
+static QString filledCells(const StringGrid &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (!grid.cell(col, row).isEmpty())
+                cells << QStringLiteral("(%1, %2) ").arg(col).arg(row) + grid.cell(col, row);
+        }
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// Likewise: the rows that are not white in column x of a picture, as "4 5".
+static QString drawnRows(const QImage &image, int x)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            rows << QString::number(y);
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 class SmallControlsTest : public QObject {
     Q_OBJECT
@@ -18,6 +44,10 @@
     void stringGridRowsAndHeader()
     {
         StringGrid grid;
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "cells with text:" << filledCells(grid);
+        });
         grid.setColCount(2);
         grid.setRowCount(1025);
         grid.setCell(0, 0, QStringLiteral("Time"));
@@ -47,6 +77,11 @@
         QImage result(20, 20, QImage::Format_RGB888);
         result.fill(Qt::white);
         OutputImage output;
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "rows drawn at x = 3: shown" << drawnRows(output.picture(), 3)
+                        << "result" << drawnRows(result, 3) << "pen width" << output.pen().width();
+        });
         output.setPicture(result);
         QCOMPARE(output.pen().color(), QColor(Qt::black));
         QCOMPARE(output.pen().width(), 1);
@@ -68,25 +103,27 @@
     void detachableHandlerAttachesOnce()
     {
         QObject sender;
-        int runs = 0;
+        // The names heard, one letter each, so that a failure shows which.
+        QString heard;
         DetachableHandler handler([&] {
-            return QObject::connect(&sender, &QObject::objectNameChanged, [&] { ++runs; });
+            return QObject::connect(&sender, &QObject::objectNameChanged,
+                                    [&](const QString &name) { heard += name; });
         });
         auto fire = [&sender](const char *name) { sender.setObjectName(QString::fromLatin1(name)); };
 
         fire("a");
-        QCOMPARE(runs, 0);
+        QCOMPARE(heard, QString());
         handler.attach();
         handler.attach();
         fire("b");
-        QCOMPARE(runs, 1);
+        QCOMPARE(heard, QStringLiteral("b"));
         handler.detach();
         handler.detach();
         fire("c");
-        QCOMPARE(runs, 1);
+        QCOMPARE(heard, QStringLiteral("b"));
         handler.attach();
         fire("d");
-        QCOMPARE(runs, 2);
+        QCOMPARE(heard, QStringLiteral("bd"));
     }
 };
 
